When a save does not go through, the save window mixes up names. After a refused name or a declined overwrite question, the player is back in the chosen slot, but abandoning that edit leaves the typed text there, so the list shows a saved game under a name it does not have. After a failed write the typed name is gone and has to be typed again. Keep the typed name ready for another try in these cases, and let an abandoned edit return the slot to the caption it was listed with, so that the list can be trusted.

A slot in the save window has one caption, and that caption does two jobs. Before an edit it says which saved game the slot stands for, and during an edit it holds whatever the player is typing. This works as long as the edit box can go back from the second to the first. There are three ways back into the window after a save that did not happen, and each of them loses one of the two texts.

The first way is the refused name. SaveSlot copies the caption into name, RefuseName tells the player, and slot->BeginEdit() starts the edit again. At that moment the caption is the typed text. CMyrrowenEditBox has an m_savedText member, and SaveSlot itself takes its copy early because cancelling can change the caption. So BeginEdit probably stores the current caption and CancelEdit puts it back. If so, the restarted edit takes the rejected text as the state to return to.

The second way is the overwrite question. SaveSlot stops all edits and then sets the slot's caption to the typed name, so that it is still there if the player declines. The overwrite window calls Reopen in that case, and Reopen calls m_chosen->BeginEdit() on a slot that still carries the typed name. The fallback text is wrong in the same manner as before.

The third way is a failed write. FinishWrite shows its message, calls RefreshSlots and opens the window again. RefreshSlots gives each slot a fresh caption and begins an edit in the last one, which reads "New Saved Game" when untranslated. The comment there says that the player can try again, but the name they chose is not in any slot as an edit, so trying again means typing it a second time.

An example shows the first half of the problem. With the saved games Alpha and Beta, the slots read Alpha, Beta and New Saved Game. The player changes Alpha to Beta, presses Save and declines the overwrite question. Then they click the last slot, which cancels the edit in the first one. Under the present lines the slots now read Beta, Beta and New Saved Game, although Alpha is still on disk. With the change the first slot goes back to Alpha. An emptied caption behaves the same way: it is refused, and abandoning the edit today leaves a blank slot where Alpha was.

For the failed write, suppose the player types Evening into the last slot and the file cannot be written. Today the window comes back with New Saved Game in that slot. Afterwards the slot reads Evening and is being edited, and cancelling it gives New Saved Game again. The fallback is right here without further work, because RefreshSlots begins the edit while the slot still has its standing caption. Setting the caption afterwards only replaces the text being typed.

The same order solves the other two cases. A small helper, ResumeEdit, sets the listed caption, calls BeginEdit and then puts the typed text back. It also works when the slot is still editing, as it is when Save is pressed rather than Enter. If BeginEdit stores the caption anew, it stores the listed one, and if it does nothing on a running edit, the stored text is already the right one. The typed text has to be passed by value, because Reopen hands over the slot's own caption, and a reference to it would change with the first SetCaption.

The remaining question is where the listed caption comes from. The obvious answer is a member that keeps the names beside m_shown, but the class declaration is not part of this work. A static table keyed by slot pointers would be hidden state that has to follow the pool. The names can be worked out again instead: FillSlotPanel receives them in list order, RefreshSlots takes them from ListSavedGames, and the slot's position in m_shown is therefore its index in that list. The last slot never depends on the folder, since its caption is always the translated new-game text.

Reading the folder again has one weak point: it may have changed since the slots were filled. ListedName therefore compares the counts, expecting exactly one slot more than there are names. When they differ, it answers the slot's present caption, which gives the behaviour of today instead of a name from the wrong row. One file removed and another added in between would pass this check, but that needs something outside the window to work on the folder while the player is typing, and I accept it.

I also consider calling RefreshSlots in all three cases, since it would reset every caption without any index. It lays the window out again, though, and LayOutSlotWindow scrolls a long list to its end. A player correcting a name near the top of the list would lose sight of the slot being edited. It also puts the last slot into editing, which would then have to be undone. Leaving the panel alone and repairing one slot is the smaller intervention.

After a failed write the list is refilled anyway, so I put the name into the last slot even if it belongs to an existing game. That slot is where the list is scrolled to, and saving from it again goes through SaveAs, which asks before it overwrites. The game's own slot keeps its caption. WriteAndResume can also be called directly with a name that WriteGame rejects. Such a name is not carried over, so the last slot keeps its standing caption as it does now.

One more path can damage the fallback text. A click on a slot calls BeginEdit even if that slot is already the one being edited. Whether CMyrrowenEditBox ignores the second call still has to be checked; if it does not, a second click makes the half-typed text the state to return to. Starting the edit only when IsEditing() is false avoids the dependency, and the slot remains in editing state either way.

What callers get stays compatible. SaveAs, WriteGame, WriteAndResume and Reopen keep their signatures and results, and after a declined question the chosen slot is still editing and still shows the typed name. The load window shares the slot functions, but none of those need to change. The literal for the new-game caption is now needed in two places, so it becomes a constant next to kSave and kCancel.

Tests should pin down the caption both before and after the edit is abandoned. For a refused name and for a declined overwrite question, the slot should be editing with the typed text, and a click on another slot should bring back the listed name. Both should be tried on a saved game's slot and on the last slot. For a failed write, the last slot should be editing under the attempted name, and cancelling should restore the new-game caption. A second click on an edited slot, followed by a cancel, completes the set.

@@ -3,7 +3,10 @@
  * gives. The name passes from SaveSlot to SaveAs, which asks through the overwrite window if the
  * file exists and otherwise goes on to WriteAndResume. That writes at once or, while the computer
  * thinks, leaves the name in m_deferredName for Update. The edit boxes live in a pool that is
- * reused from one list to the next, and m_shown names those now on the panel.
+ * reused from one list to the next, and m_shown names those now on the panel. A name that was not
+ * saved stays in an edited slot for another try: ResumeEdit restarts the edit after a refusal or a
+ * declined overwrite question, and FinishWrite hands the name to the new-game slot after a failed
+ * write. Abandoning such an edit brings back the caption the slot was listed with.
  */
 #include "game/SaveGameWindow.h"
 
@@ -35,7 +38,37 @@
 
 constexpr const char* kSave = "Save";
 constexpr const char* kCancel = "Cancel";
+// The caption of the last slot, which stands for a game not saved yet.
+constexpr const char* kNewGame = "New Saved Game";
 constexpr float kMessageSeconds = 4.0f;
+
+// The caption the slot was listed with, whatever has been typed into it since. The slots follow
+// the order of ListSavedGames, with the one for a new game after them.
+std::string ListedName(const std::vector<CMyrrowenEditBox*>& shown, const CMyrrowenEditBox* slot)
+{
+    const auto found = std::find(shown.begin(), shown.end(), slot);
+    if (found == shown.end())
+        return slot->GetCaption();
+    // The last slot does not depend on the folder.
+    if (slot == shown.back())
+        return Localize(kNewGame);
+    const std::vector<std::string> names = CMyrrowenSaveGame::ListSavedGames();
+    // A different count means that the folder has changed since the slots were filled. The index
+    // could then lead to another game's name, so the caption is left as it is.
+    if (names.size() + 1 != shown.size())
+        return slot->GetCaption();
+    return names[static_cast<size_t>(found - shown.begin())];
+}
+
+// Goes on editing the slot with the typed text in it. The edit begins under the listed caption, so
+// that this is what a cancelled edit returns to, and the typed text is put in afterwards. The text
+// is taken by value because it may be the slot's own caption, which the first call replaces.
+void ResumeEdit(const std::vector<CMyrrowenEditBox*>& shown, CMyrrowenEditBox* slot, std::string typed)
+{
+    slot->SetCaption(ListedName(shown, slot));
+    slot->BeginEdit();
+    slot->SetCaption(typed);
+}
 
 int32_t CaptionWidth(const std::string& translated)
 {
@@ -271,8 +304,8 @@
 {
     std::vector<std::string> names = ListSavedGames();
     // Added last on purpose: the call to back() below takes the final slot to be the one for a new
-    // game.
-    names.push_back(Localize("New Saved Game"));
+    // game, and so do ListedName and FinishWrite.
+    names.push_back(Localize(kNewGame));
     FillSlotPanel(m_scene, m_panel, names, kSlotTag, false, m_pool, m_shown);
     LayOutSlotWindow(m_scene, this, m_panel);
     // Typing appends to the new-game slot until another slot is clicked.
@@ -303,11 +336,13 @@
     // put back below and is also what gets saved.
     const std::string name = slot->GetCaption();
     if (RefuseName(scene, name)) {
-        slot->BeginEdit(); // the player puts the name right
+        // The player puts the name right, or leaves the slot and gets its listed caption back.
+        ResumeEdit(m_shown, slot, name);
         return;
     }
     StopEditing();
-    slot->SetCaption(name); // kept for a return from the overwrite question
+    // Kept for a return from the overwrite question: Reopen takes the typed name from the caption.
+    slot->SetCaption(name);
     m_chosen = slot;
     // Closed before SaveAs, not after: a write that fails opens this window again, and a later
     // Close would shut it at once.
@@ -322,8 +357,9 @@
         scene->GetGUIManager()->BringWindowToFront(this);
     // The list may have been refilled since the slot was chosen, so m_chosen is used only if it is
     // still among the shown slots.
+    // Its caption is still the name typed before the question, not the one it was listed with.
     if (std::find(m_shown.begin(), m_shown.end(), m_chosen) != m_shown.end())
-        m_chosen->BeginEdit();
+        ResumeEdit(m_shown, m_chosen, m_chosen->GetCaption());
 }
 
 bool CMyrrowenSaveGame::SaveAs(qimScene* scene, const std::string& name)
@@ -416,6 +452,12 @@
     // After a failure the list is read anew and the window comes back in front, so that the player
     // can try again. The scene is resumed only after a success.
     RefreshSlots();
+    // The new-game slot takes over the name, so that it need not be typed again. RefreshSlots has
+    // begun the edit under the slot's own caption, which a cancelled edit therefore brings back.
+    // The slot is used for the name of an existing game too: a long list is scrolled to it, and
+    // saving from it asks before it overwrites. A name that can never be saved is not offered.
+    if (!m_shown.empty() && IsValidSlotName(name))
+        m_shown.back()->SetCaption(name);
     Open(scene);
     if (scene)
         scene->GetGUIManager()->BringWindowToFront(this);
@@ -466,7 +508,10 @@
                 if (other != slot)
                     other->CancelEdit();
             }
-            slot->BeginEdit();
+            // A click on the slot being edited leaves its edit running. Begun anew, the edit could
+            // take the half-typed text for the caption to return to.
+            if (!slot->IsEditing())
+                slot->BeginEdit();
         } else if (event.code == CMyrrowenEditBox::kEventEditDone) {
             SaveSlot(scene, slot);
         }
